The tests for which samples a recording keeps around its pauses try just one shape of piece: 100 samples at 100 Hz. Real capture sources run at much higher rates and hand over pieces of other lengths, so a mistake in how the rate or the sample count is used could go unnoticed. Please let the test cases state both. Cover a 48 kHz piece, pieces of one sample and of none, and a pause whose ends fall between two samples. Also check that the same sound keeps the same samples when it arrives in pieces of different sizes.

The table test calls `forEachKept` with a literal 100 for the count and a literal 100.0 for the rate, and the comments on the test and on `pieceAt` state the same numbers. A row can therefore choose the pauses, the meeting's time and the moment a piece starts, but not the piece itself. Because count and rate are equal, every piece lasts exactly one second. An implementation that confused the two, or that used a fixed rate, would still give the expected runs.

The header describes `rate` and `count` as independent arguments, and `firstFrom` takes both as well. That makes the gap one in the tests rather than a known fault in `PausedSpans`, and I expect the class to pass the new checks as it stands. I give `Case` two more members, `count` and `rate`, placed after `runs` and defaulting to 100 and 100.0. Rows that do not mention them keep their present meaning and need no rewriting. Putting the members next to `pieceAt` would read slightly better, but it would mean touching every row for no gain in coverage.

The 48 kHz row shows the difference. It pauses from 2.25 to 2.5 s and captures a piece from 2 s. With the present literals, that piece can only be checked as 100 samples, where the kept runs are 0 to 25 and 50 to 100. With a count and a rate of 48000, the first run is 12000 samples long, and the second starts at sample 24000 and is 24000 long. Any slip that ignores the rate now gives a visibly wrong result. `keptBetween` from 0 to 4 s gives 3.75 s in that row, whatever the rate is.

The pause that falls between samples stays at 100 Hz. A pause from 1.125 to 1.375 s, in a piece captured from 1 s, begins at sample position 12.5 and ends at 37.5. The header defines the boundary as the first sample captured at or after the given time, so samples 0 to 12 are kept, 13 to 37 are left out, and the sound resumes at 38. The runs are therefore `{0, 13}` and `{38, 62}`. Truncating the position instead would give 12 and 37, which this row catches.

The very short pieces pin down the half-open span. With a pause from 1 to 2 s, a single sample captured at 1 s is dropped, while a single sample captured at 2 s is kept. A piece with no samples must produce no call to `keep`, because a run of length zero would be noise for whoever writes the sound. In the header's loop, `next == count` returns immediately in that case, so the expected list is empty.

One property does not fit the table: the cut must not depend on how a source divides its sound. I check it in a separate test with two seconds at 8 kHz and pauses from 0.25 to 0.5 s and from 1.0625 to 1.1875 s. The same sound is handed over in pieces of 125, 1000 and 16000 samples. A kept stretch that crosses a piece boundary arrives as several runs, so the test joins runs that touch before comparing. Each size must then give `{0, 2000}`, `{4000, 4500}` and `{9500, 6500}`. With pieces of 1000, the second pause begins and ends in the middle of a piece, whereas with pieces of 125 both ends fall on piece boundaries, so the two sizes exercise different paths. Both tests need the `Runs` alias, so it moves from the first test's body to the namespace.

I choose the times so that floating point cannot blur the result. The new pause times are binary fractions, and 125 samples at 8 kHz last exactly 1/64 s, so every piece start is exact too. A piece length such as 160 would give start times that are rounded, and the test would then depend on whatever tolerance `firstFrom` probably applies, which is a separate question.

@@ -8,18 +8,22 @@
 namespace tandro {
 namespace {
 
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // The meeting's time between two moments, and which of a piece's samples
-// (at 100 Hz: a sample is 10 ms) a recording keeps, for pauses given as
-// [from, to) spans of capture time; an open span is a pause still running.
+// (at 100 Hz unless a case says otherwise: a sample is 10 ms) a recording
+// keeps, for pauses given as [from, to) spans of capture time; an open span
+// is a pause still running.
 TEST(PausedSpansTest, TheMeetingsTimeAndTheSamplesKeptLeaveThePausesOut) {
-    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> pauses;  // a negative end: still paused
         double from, to;                                // the meeting's time asked for
         double kept;
-        double pieceAt;                                 // a piece of 100 samples captured from here
+        double pieceAt;                                 // a piece captured from here
         Runs runs;                                      // its runs kept: first sample and length
+        std::size_t count = 100;                        // the piece's samples
+        double rate = 100.0;                            // and how many of them make a second
     };
     const Case cases[] = {
         {"no pause", {}, 0, 60, 60, 5, {{0, 100}}},
@@ -30,6 +34,11 @@
         {"still paused: the time stands where the pause began", {{20, -1}}, 0, 90, 20, 19.5, {{0, 50}}},
         {"asked from inside a pause", {{10, 40}}, 20, 50, 10, 40, {{0, 100}}},
         {"a piece wholly inside the pause", {{10, 40}}, 0, 40, 10, 20, {}},
+        {"a pause that begins and ends between two samples", {{1.125, 1.375}}, 0, 2, 1.75, 1, {{0, 13}, {38, 62}}},
+        {"a second of sound at 48 kHz", {{2.25, 2.5}}, 0, 4, 3.75, 2, {{0, 12000}, {24000, 24000}}, 48000, 48000.0},
+        {"one sample, captured as the pause begins", {{1, 2}}, 0, 3, 2, 1, {}, 1},
+        {"one sample, captured as the pause ends", {{1, 2}}, 0, 3, 2, 2, {{0, 1}}, 1},
+        {"a piece of no samples", {{1, 2}}, 0, 3, 2, 2.5, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +50,34 @@
         EXPECT_EQ(spans.paused(), !c.pauses.empty() && c.pauses.back().second < 0);
         EXPECT_NEAR(spans.keptBetween(c.from, c.to), c.kept, 1e-9);
         Runs runs;
-        spans.forEachKept(c.pieceAt, 100, 100.0, [&](std::size_t first, std::size_t count) { runs.emplace_back(first, count); });
+        spans.forEachKept(c.pieceAt, c.count, c.rate, [&](std::size_t first, std::size_t count) { runs.emplace_back(first, count); });
         EXPECT_EQ(runs, c.runs);
+    }
+}
+
+// However the sound is cut into pieces, the same samples of it are kept: two
+// seconds at 8 kHz, the runs joined where one piece's meets the next one's.
+TEST(PausedSpansTest, TheSizeOfThePiecesDoesNotChangeTheSamplesKept) {
+    constexpr std::size_t kSamples = 16000;
+    constexpr double kRate = 8000.0;
+    PausedSpans spans;
+    spans.pause(0.25);
+    spans.resume(0.5);
+    spans.pause(1.0625);
+    spans.resume(1.1875);
+    for (const std::size_t length : {std::size_t{125}, std::size_t{1000}, kSamples}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << length);
+        Runs runs;
+        for (std::size_t at = 0; at < kSamples; at += length) {
+            spans.forEachKept(static_cast<double>(at) / kRate, length, kRate, [&](std::size_t first, std::size_t count) {
+                if (!runs.empty() && runs.back().first + runs.back().second == at + first) {
+                    runs.back().second += count;
+                } else {
+                    runs.emplace_back(at + first, count);
+                }
+            });
+        }
+        EXPECT_EQ(runs, (Runs{{0, 2000}, {4000, 4500}, {9500, 6500}}));
     }
 }
 
